A track is created with a TrackMode, but the position, anchored-position and rotation tracks do not follow some modes. From and Multiply on a position slide to the given value as To does, Punch moves the object there for good, and rotation adds the degrees for both From and Multiply. Scale already follows every mode. Make these three tracks follow each mode as scale does, so entrances and shakes work on them. Rotation From should turn each axis the shorter way, and rotation Multiply should treat 350 degrees as -10. Results for To and Add must stay as they are.

The mode is meant to say how the given value relates to what the object has when the tween begins. ScaleTrack takes that seriously: its Begin has a switch with a case for each of To, From, Add, Multiply and Punch, and its Apply has a separate branch for the punch swing. The other tracks that take a mode know only part of this.

PositionTrack and AnchorTrack both settle their end with one conditional: Add gives start_ + value_, and anything else gives value_. The start is always the current value. So From, Multiply and Punch all behave exactly like To, and nothing tells the caller. RotationTrack handles To and Punch, and its default branch, marked as Add, also catches From and Multiply.

Take an element whose anchored x is 100, with a value of -300 and mode From, which is the usual way to slide something in. Today start_ is 100 and end_ is -300, so the element leaves its place and stays at -300. The right result is the reverse: it is at -300 for t = 0 and back at 100 for t = 1.

The other two modes go wrong in the same way. A Punch of 10 on that element slides x from 100 to 10 and leaves it there, when it should shake around 100 and settle. A Multiply by 2 moves x to 2 rather than to 200. Each of these ends the tween with the element in the wrong place, which is worse than an animation that merely looks wrong.

As far as I know, the tween functions pass only To and Add for positions, To for anchors, and To, Add and Punch for rotations, and the declarations document about the same sets. So no present caller should depend on the fallback. That gives me room to define the remaining modes, provided the documented ones keep their exact results. The mode notes in the header will then understate what the tracks accept, which does no harm and can be brought up to date separately.

I could copy the switch from ScaleTrack into the position and anchor tracks, but then three copies of the same rules could drift apart, which is how the present gap looks to me. Instead I move the rules into small templates over the vector type: StartFor gives the start for a mode, EndFor gives the end, and ValueAt gives the value for a normalised time. Vec2 and Vec3 both support the arithmetic and indexing these need, so one definition serves anchors, positions and scales.

ValueAt also takes over from EaseVec and PunchVec. It runs over V::length() axes and calls either Ease or Punch for each one, with the same arguments as before. For a punch it adds the swing to the recorded start, so the swings do not accumulate from frame to frame. That reasoning sits in ScaleTrack today, and it belongs with the shared function now that three more tracks rely on it.

For scale this is a pure move. With a current scale of 2 and a value of 3, To still runs from 2 to 3, From from 3 to 2, Add from 2 to 5 and Multiply from 2 to 6, and Punch still swings around 2. The worked example moves along with the rules, since it now describes all the plain vector tracks.

The axis masks need no new rule. PositionTrack computes the whole eased vector and then, with a partial mask, reads the position afresh so that the other axes keep what physics, scripts or another tween gave them. AnchorTrack writes a component only where axes_ is set. A From or Punch on x alone therefore leaves y to whoever else drives it. An element without a RectTransform is still left alone, because Apply returns before it computes anything.

Rotation cannot use StartFor and EndFor, because an angle has many names and the track also keeps each end as a quaternion. From should mirror To, which places the end angle next to the start with DeltaAngle. So I keep the angles and the quaternion that were found as the end, and place the start angle next to them. The start quaternion comes from the plain value, since both angles name the same rotation, and the end is the very quaternion that was read, so the object returns to it without a trip through Euler angles.

With a current angle of 170 and a value of -170, From today falls into the default branch and ends at 170 - 170 = 0, which is unrelated to what was asked. With the new case, DeltaAngle(170, -170) is 20, so the start is 190 and the end is 170. The object jumps to the given rotation and turns 20 degrees back, passing 180 halfway under a linear ease. Without the placement it would start at -170 and turn 340 degrees.

Multiply on a rotation needs one more decision. QuatToEuler reports angles in [0, 360), so an object tilted by -10 degrees reads as 350. Doubling 350 gives 700, which does name the right rotation but spins almost a full turn to reach it, and halving it gives 175, which is plainly wrong for a small tilt. I bring each start angle into (-180, 180] with DeltaAngle(0, angle) first. Then 350 with a factor of 2 runs from -10 to -20, where today it goes to 352, and a factor of 0.5 ends at -5. The product itself is not wrapped, so a large factor still gives several turns, as Add does. The factors apply to the Euler angles as they are read back, and one rotation can have more than one such triple, so Multiply is most predictable for a turn about a single axis.

To and Punch keep their cases in RotationTrack, and Add keeps its unwrapped sum, so adding 720 still turns the object twice. I name Add explicitly rather than leave it as the default, because that default is what let the other modes slip through. With every enumerator listed, a compiler that warns about unhandled enumerators can point at this switch if a mode is ever introduced. The comments above the anchor and rotation Make functions describe the old fallbacks, so they have to change too.

Tests should call Begin and then Apply at 0, at a middle time and at 1 for each mode on a position, an anchor and a rotation. The most useful checks are that From starts at the given value and ends at the value found, that Punch ends where it began, and that a partial mask leaves the other axis alone under both. For rotation I would pin the 170 and -170 case at its midpoint and the 350 case with factors of 2 and 0.5. Checks for To and Add alongside these guard the results that must not move.

@@ -22,12 +22,43 @@
 
 namespace {
 
-// Each axis is eased on its own with the same t, so all three start and finish together.
-Vec3 EaseVec(EaseType ease, const Vec3& a, const Vec3& b, float t) {
-  return {Ease(ease, a.x, b.x, t), Ease(ease, a.y, b.y, t), Ease(ease, a.z, b.z, t)};
-}
-
-Vec3 PunchVec(const Vec3& amount, float t) { return {Punch(amount.x, t), Punch(amount.y, t), Punch(amount.z, t)}; }
+// The three functions below hold the meaning of each mode for plain vectors: positions, anchors
+// and scales. Rotations settle their own ends, because one angle has many names.
+
+// Where a tween starts. From jumps to the given value; every other mode sets out from the current.
+template <class V>
+V StartFor(TrackMode mode, const V& current, const V& value) {
+  return mode == TrackMode::From ? value : current;
+}
+
+// Where it ends. With a current value of 2 and a given one of 3, To runs from 2 to 3, From from 3
+// to 2, Add from 2 to 5 and Multiply from 2 to 6. Punch swings around 2.
+template <class V>
+V EndFor(TrackMode mode, const V& current, const V& value) {
+  switch (mode) {
+    case TrackMode::To:
+      return value;
+    case TrackMode::Add:
+      return current + value;
+    case TrackMode::Multiply:
+      return current * value;
+    case TrackMode::From:
+    case TrackMode::Punch:
+      break;
+  }
+  return current;
+}
+
+// The value at t. Each axis is eased on its own with the same t, so all start and finish together.
+// A punch adds its swing to the recorded start, not to the present value, so the swings do not
+// pile up from frame to frame.
+template <class V>
+V ValueAt(TrackMode mode, EaseType ease, const V& start, const V& end, const V& value, float t) {
+  V out = start;
+  for (int i = 0; i < V::length(); ++i)
+    out[i] = mode == TrackMode::Punch ? start[i] + Punch(value[i], t) : Ease(ease, start[i], end[i], t);
+  return out;
+}
 
 // Moves the chosen axes in world or local space. The space is fixed for the whole tween, so the
 // start, the end and the writes all use the same frame.
@@ -39,13 +70,13 @@
   TweenKind kind() const override { return TweenKind::Move; }
 
   void Begin(GameObject& object) override {
-    start_ = Read(object);
-    // Any mode but Add takes the value as an absolute target.
-    end_ = mode_ == TrackMode::Add ? start_ + value_ : value_;
+    const Vec3 current = Read(object);
+    start_ = StartFor(mode_, current, value_);
+    end_ = EndFor(mode_, current, value_);
   }
 
   void Apply(GameObject& object, EaseType ease, float t) override {
-    const Vec3 eased = EaseVec(ease, start_, end_, t);
+    const Vec3 eased = ValueAt(mode_, ease, start_, end_, value_, t);
     // With a partial mask the position is read afresh each time, so the other axes keep what
     // physics, scripts or another tween gave them. With a full mask nothing would survive of it,
     // so the read is skipped.
@@ -83,15 +114,17 @@
     // if it is removed. Without one the tween writes nothing but still runs its time and
     // completes.
     RectTransform* rect = object.GetComponent<RectTransform>();
-    start_ = rect ? rect->anchoredPosition : Vec2(0);
-    end_ = mode_ == TrackMode::Add ? start_ + value_ : value_;
+    const Vec2 current = rect ? rect->anchoredPosition : Vec2(0);
+    start_ = StartFor(mode_, current, value_);
+    end_ = EndFor(mode_, current, value_);
   }
 
   void Apply(GameObject& object, EaseType ease, float t) override {
     RectTransform* rect = object.GetComponent<RectTransform>();
     if (!rect) return;
+    const Vec2 eased = ValueAt(mode_, ease, start_, end_, value_, t);
     for (int i = 0; i < 2; ++i)
-      if (axes_[i]) rect->anchoredPosition[i] = Ease(ease, start_[i], end_[i], t);
+      if (axes_[i]) rect->anchoredPosition[i] = eased[i];
   }
 
  private:
@@ -109,33 +142,12 @@
 
   void Begin(GameObject& object) override {
     const Vec3 current = object.transform.localScale();
-    // With a current scale of 2 and a value of 3, To runs from 2 to 3, From from 3 to 2, Add from
-    // 2 to 5 and Multiply from 2 to 6. Punch swings around 2.
-    start_ = mode_ == TrackMode::From ? value_ : current;
-    switch (mode_) {
-      case TrackMode::To:
-        end_ = value_;
-        break;
-      case TrackMode::From:
-        end_ = current;
-        break;
-      case TrackMode::Add:
-        end_ = current + value_;
-        break;
-      case TrackMode::Multiply:
-        end_ = current * value_;
-        break;
-      case TrackMode::Punch:
-        end_ = current;
-        break;
-    }
+    start_ = StartFor(mode_, current, value_);
+    end_ = EndFor(mode_, current, value_);
   }
 
   void Apply(GameObject& object, EaseType ease, float t) override {
-    // A punch adds its swing to the recorded start, not to the present scale, so the swings do not
-    // pile up from frame to frame.
-    object.transform.SetLocalScale(mode_ == TrackMode::Punch ? start_ + PunchVec(value_, t)
-                                                             : EaseVec(ease, start_, end_, t));
+    object.transform.SetLocalScale(ValueAt(mode_, ease, start_, end_, value_, t));
   }
 
  private:
@@ -164,11 +176,26 @@
         for (int i = 0; i < 3; ++i) end_[i] = start_[i] + DeltaAngle(start_[i], value_[i]);
         endQuat_ = EulerToQuat(value_);
         break;
+      case TrackMode::From:
+        // The mirror of To: the given angle is placed next to the current one. With a current 170
+        // and a value of -170 the start is 190, and the object turns 20 degrees back to 170.
+        end_ = start_;
+        endQuat_ = startQuat_;
+        for (int i = 0; i < 3; ++i) start_[i] += DeltaAngle(start_[i], value_[i]);
+        startQuat_ = EulerToQuat(value_);
+        break;
       case TrackMode::Punch:
         end_ = start_;
         endQuat_ = startQuat_;
         break;
-      default:  // Add
+      case TrackMode::Multiply:
+        // Angles are read back in [0, 360), so a tilt of -10 arrives as 350. It is taken as -10
+        // again before the product: doubled, it ends at -20 and not a turn away at 700.
+        for (int i = 0; i < 3; ++i) start_[i] = DeltaAngle(0, start_[i]);
+        end_ = start_ * value_;
+        endQuat_ = EulerToQuat(end_);
+        break;
+      case TrackMode::Add:
         // The sum is not wrapped, so adding 720 turns the object twice, even though its end
         // rotation equals its start.
         end_ = start_ + value_;
@@ -185,7 +212,7 @@
     else if (t >= 1)
       q = endQuat_;
     else
-      q = EulerToQuat(mode_ == TrackMode::Punch ? start_ + PunchVec(value_, t) : EaseVec(ease, start_, end_, t));
+      q = EulerToQuat(ValueAt(mode_, ease, start_, end_, value_, t));
     if (space_ == Space::World)
       object.transform.SetRotation(q);
     else
@@ -293,7 +320,7 @@
   return std::make_unique<PositionTrack>(mode, value, space, axes);
 }
 
-// Only Add is treated apart; other modes are taken as a target.
+// Takes every mode; value is a factor per axis for Multiply and a swing per axis for Punch.
 std::unique_ptr<TweenTrack> MakeAnchorTrack(TrackMode mode, const Vec2& value, glm::bvec2 axes) {
   return std::make_unique<AnchorTrack>(mode, value, axes);
 }
@@ -302,7 +329,8 @@
   return std::make_unique<ScaleTrack>(mode, value);
 }
 
-// To and Punch have their own handling; any other mode adds the degrees to the start.
+// Takes every mode. To and From turn each axis the shorter way; for Multiply, degrees holds a
+// factor per axis, applied to the current angles as read in (-180, 180].
 std::unique_ptr<TweenTrack> MakeRotationTrack(TrackMode mode, const Vec3& degrees, Space space) {
   return std::make_unique<RotationTrack>(mode, degrees, space);
 }
